The Micro QR segment tests check the largest message for only a few combinations of version, error correction level and mode. A wrong count-field width, or a miscounted half codeword at the end of M1 or M3, could therefore go unnoticed by any named case. For each Micro QR version, level and mode, I want a message that exactly reaches the symbol's capacity to read back in full, and a count one character higher to be refused. The level should also be given along with the version when a test decodes a stream, not set separately beforehand.

The fixture's decode helper sets qrDec.version and qrDec.isMicro from its arguments, but it takes no error correction level. A test that needs another level writes qrDec.eccLevel itself before the call, as the M3-M lines of MicroQrRefusals do twice. That matters because the number of data bits in a Micro QR symbol depends on version and level together, and in M1, M3-L and M3-M the last data codeword holds only four bits.

Those same lines already show the kind of check I want. At M3-M they refuse eight bytes and accept seven, and just above them M1 refuses six digits and accepts five. Each pair stands on both sides of the capacity. Most other combinations of version, level and mode probably meet that boundary only by chance in the randomised streams. If such a stream fails, the message gives a trial number, not the field that is wrong.

A capacity pair is a sharp test because it depends on every width at once. The mode indicator takes version - 1 bits. The count takes version + 2 bits for digits, version + 1 for alphanumeric and byte data, and version for Kanji. If the decoder reads one of these fields too wide or too narrow, the characters after it shift and the full message no longer matches. If it miscounts the data bits, it is likely to accept the higher count or refuse the full message.

M3-L with digits is a good example. Its 11 codewords hold 84 bits, since the last one counts for four. A message of 23 digits takes 2 + 5 + 77 = 84 bits, so it fills the symbol and must come back whole. A count of 24 needs 2 + 5 + 80 = 87 bits. That is past the 84 data bits but still inside the 88 bits of 11 whole bytes, so only a decoder that honours the half codeword refuses it.

M4-M with alphanumeric data shows the other kind of boundary. Its 14 codewords hold 112 bits. Eighteen characters take 3 + 5 + 99 = 107 bits and leave five zero bits, which is a terminator cut short by the end of the data. A count of 19 needs 113 bits, one too many. The present helper can express either stream, but the test would first have to store level 1 in qrDec by hand.

I therefore give decode and decoded a trailing level argument that defaults to 0, which is L. Existing calls keep their form. There is one consequence to respect: decode now writes qrDec.eccLevel on every call, so a value stored beforehand is overwritten. The two M3-M calls in MicroQrRefusals have to pass level 1 as an argument, and their separate assignments go away. Their streams and expected results stay the same. The alternative is to keep assigning the field before each call, but then a level left over from one case carries into the next unless somebody remembers to reset it, which is awkward in a loop over several levels.

The streams come from a small writer placed beside alphaPairs. It puts the mode and count fields of a Micro QR segment and then the characters, and it reuses alphaPairs for alphanumeric text. Digits go out in groups of three, and a group of n digits takes 3n + 1 bits, which gives 10, 7 and 4. For Kanji I use one character throughout, 0x935F with the 13-bit value 0xD9F, because the boundary depends on how many characters there are and not on which ones.

The count is a separate argument of that writer and is not derived from the text. This matters for the refusals. If I wrote one more real character, some streams would grow into an extra codeword, and decode would pass a larger codeword count to qrDecodeSegments, so the stream would no longer describe the symbol under test. By claiming one character more over the same bits, both streams stay within the codeword count that qmtest::qrDataCodewords returns for the version and level. The raised counts also still fit their fields: the tightest cases are 7 in three bits for M2 alphanumeric and M3 Kanji, and 15 in four bits for M3 alphanumeric.

The expected capacities stand in a literal table and are not computed from the widths in the writer. A computed limit would repeat the same arithmetic, so a mistake there could hide in both the stream and the expectation. A zero marks a mode that the version lacks, and the loop skips it. The text repeats a short mixed pattern for digits, alphanumeric characters and bytes, so shifted reads are unlikely to match by accident.

The header of qrDecodeSegments promises 0 for a segment that runs past the data bits, so each raised count must return 0, while each full message must compare equal byte for byte. A trace with version, level and mode accompanies both checks, so a failure names the symbol at once. The decoder needs no change for any of this.

@@ -19,20 +19,22 @@
 class QrSegments : public QrTest {
 protected:
     // Decodes the stream as the data codewords of QR Code version (or Micro
-    // QR M1-M4), padded with zero bits to at least minimum codewords.
-    int decode(const BitWriter &bits, int version = 1, bool micro = false, size_t minimum = 0)
+    // QR M1-M4) at error correction level 0-3 (L, M, Q, H), padded with zero
+    // bits to at least minimum codewords.
+    int decode(const BitWriter &bits, int version = 1, bool micro = false, size_t minimum = 0, int level = 0)
     {
         qrDec.version = version;
         qrDec.isMicro = micro ? 1 : 0;
+        qrDec.eccLevel = level;
         const std::vector<int> codewords = bits.codewords(minimum);
         for (size_t i = 0; i < codewords.size(); ++i)
             data[i] = codewords[i];
         return qrDecodeSegments(static_cast<int>(codewords.size()));
     }
 
-    std::string decoded(const BitWriter &bits, int version = 1, bool micro = false, size_t minimum = 0)
+    std::string decoded(const BitWriter &bits, int version = 1, bool micro = false, size_t minimum = 0, int level = 0)
     {
-        if (decode(bits, version, micro, minimum) != 1)
+        if (decode(bits, version, micro, minimum, level) != 1)
             return "<no decode>";
         EXPECT_EQ(message[static_cast<size_t>(qrDec.messageLength)], 0) << "message terminated";
         return messageBytes();
@@ -53,6 +55,28 @@
         w.put(static_cast<unsigned>(an(text[i]) * 45 + an(text[i + 1])), 11);
     if (i < text.size())
         w.put(static_cast<unsigned>(an(text[i])), 6);
+    return w;
+}
+
+// A Micro QR segment of mode 0 numeric, 1 alphanumeric, 2 byte or 3 Kanji:
+// its indicator, a count field that says count, and the characters of text
+// (Kanji: 0x935F for every two bytes).
+BitWriter &microSegment(BitWriter &w, int version, int mode, int count, const std::string &text)
+{
+    const int countBits[] = {version + 2, version + 1, version + 1, version};
+    w.put(static_cast<unsigned>(mode), version - 1).put(static_cast<unsigned>(count), countBits[mode]);
+    if (mode == 1)
+        return alphaPairs(w, text);
+    const size_t step = mode == 0 ? 3 : mode == 2 ? 1 : 2;
+    for (size_t i = 0; i < text.size(); i += step) {
+        const std::string group = text.substr(i, step);
+        if (mode == 0)
+            w.put(static_cast<unsigned>(std::stoi(group)), static_cast<int>(3 * group.size() + 1));
+        else if (mode == 2)
+            w.put(static_cast<unsigned char>(group[0]), 8);
+        else
+            w.put(0xD9F, 13);
+    }
     return w;
 }
 
@@ -394,6 +418,37 @@
     EXPECT_EQ(qrDec.eci, 3);
 }
 
+// The most characters of one mode a symbol holds read back whole; a count of
+// one more runs past its data bits.
+TEST_F(QrSegments, MicroQrCapacityOfEveryVersionLevelAndMode)
+{
+    const struct {
+        int version, level;
+        int capacity[4];  // by mode; 0: the version lacks the mode
+    } symbols[] = {
+        {1, 0, {5, 0, 0, 0}},   {2, 0, {10, 6, 0, 0}},   {2, 1, {8, 5, 0, 0}},    {3, 0, {23, 14, 9, 6}},
+        {3, 1, {18, 11, 7, 4}}, {4, 0, {35, 21, 15, 9}}, {4, 1, {30, 18, 13, 8}}, {4, 2, {21, 13, 9, 5}},
+    };
+    const std::string characters[] = {"9081726354", "A1:$Z /0.Q", "a\xE9%z", "\x93\x5F"};
+    for (const auto &s : symbols) {
+        const size_t codewords = static_cast<size_t>(qmtest::qrDataCodewords(true, s.version, s.level));
+        for (int mode = 0; mode < 4; ++mode) {
+            const int capacity = s.capacity[mode];
+            if (capacity == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "M" << s.version << " level " << s.level << " mode " << mode);
+            std::string text;
+            for (int i = 0; i < capacity * (mode == 3 ? 2 : 1); ++i)
+                text += characters[mode][static_cast<size_t>(i) % characters[mode].size()];
+            BitWriter full, over;
+            microSegment(full, s.version, mode, capacity, text);
+            microSegment(over, s.version, mode, capacity + 1, text);
+            EXPECT_EQ(decoded(full, s.version, true, codewords, s.level), text);
+            EXPECT_EQ(decode(over, s.version, true, codewords, s.level), 0);
+        }
+    }
+}
+
 TEST_F(QrSegments, MicroQrRefusals)
 {
     // M4 mode values 4 to 7 name no Micro QR mode (byte, FNC1 and ECI
@@ -412,10 +467,8 @@
     EXPECT_EQ(decode(BitWriter().put(6, 3).put(123, 10).put(456, 10), 1, true, 3), 0);
     EXPECT_EQ(decoded(BitWriter().put(5, 3).put(123, 10).put(45, 7), 1, true, 3), "12345");
     // M3-M: 68 bits in 9 codewords.
-    qrDec.eccLevel = 1;
-    EXPECT_EQ(decode(BitWriter().put(2, 2).put(8, 4).put(0x41414141, 32).put(0x41414141, 32), 3, true, 9), 0);
-    qrDec.eccLevel = 1;
-    EXPECT_EQ(decoded(BitWriter().put(2, 2).put(7, 4).put(0x41414141, 32).put(0x414141, 24).put(0, 6), 3, true, 9),
+    EXPECT_EQ(decode(BitWriter().put(2, 2).put(8, 4).put(0x41414141, 32).put(0x41414141, 32), 3, true, 9, 1), 0);
+    EXPECT_EQ(decoded(BitWriter().put(2, 2).put(7, 4).put(0x41414141, 32).put(0x414141, 24).put(0, 6), 3, true, 9, 1),
               "AAAAAAA");
 }
 
